Texturing measures a surface by its full vertex list, including vertices that no triangle uses. One such loose vertex, left behind by mesh clean-up for example, stretches the bounding box and every view's region. If it lies at or behind a camera, the whole run fails although nothing would be drawn there. The box and the regions should follow the vertices at triangle corners. A surface that has vertices but no triangles should still be measured by all of them, and a vertex with a non-finite coordinate should still be refused when there are views, loose or not.

Two places measure the surface here, and both walk the vertex list from 0 up to the count that GetVertexCount returns. ComputeBoundingBox does it to find boxMin and boxMax, and ComputeCanvasSize does it once per view to project the surface through that view's camera. Neither asks whether a vertex belongs to a triangle. A vertex that no triangle names draws nothing, yet it counts as much as any other in both results.

For the box, take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), plus a loose vertex at (10, 0, 0). The present loop visits all four vertices, so boxMax ends at (10, 1, 0). Only the three corners can ever be seen, and they end at (1, 1, 0). With the loop restricted to used vertices, boxMax becomes (1, 1, 0) and boxMin stays (0, 0, 0).

The view loop suffers in two ways. Suppose the corners of a surface project to columns 100 to 700 and a loose vertex projects to column 5000. The present loop projects that vertex too, so it takes part in the extent that the region is made from, and the largest region probably decides the canvas side. Under the new loop the largest column is 700.

The second effect is worse. Project throws for a point at or behind the camera, as the comment beside the call says. A loose vertex at depth -1 therefore stops ComputeCanvasSize with an exception, even if every triangle is well in front of the camera. Once the loop skips loose vertices, that vertex is never projected and the view gets its region. A vertex at a triangle corner behind the camera still throws, which is right, because part of the surface really cannot be imaged.

I put the selection into one helper in the unnamed namespace, BoundingVertices, which returns the indices of the vertices that count, in ascending order. Both loops then share one definition of what bounds the surface. That matters because the box and the regions describe the same surface: if only the regions ignored loose vertices, anything scaled from the box would still follow the outlier.

The helper marks the three corners of each triangle in a table with one flag per vertex, then collects the marked indices. I considered walking the triangles directly and projecting their corners inside the view loop, which needs no table. In a closed mesh, however, each vertex is shared by about six triangles, so that would project most points about six times in every view. Building the list once costs one pass over the triangles and keeps the work per view at one projection per used vertex.

A surface without triangles needs a decision. Read strictly, none of its vertices is used, so the box would keep its inverted start of 1e12 and -1e12, and the view loop would see no points at all. At present such a surface gets a proper box from its vertices, and there is no reason to take that away. The helper therefore starts every flag as true when the triangle count is 0, and all the vertices count as before. A surface with neither vertices nor triangles gives an empty list, and the box keeps its inverted start.

The existing checks for views keep their scope and their texts. A surface without vertices still throws "surface to texture has no vertices", and the test for finite coordinates still runs over the full vertex list. I do not want to relax that second check for loose vertices. A coordinate that is not a number suggests that the surface data is damaged, which is a different matter from a harmless leftover point, and the class documents this refusal for any vertex. The comment above the checks has to say so, because it currently describes regions as the extents of the projected vertices without distinction.

In ComputeCanvasSize the list is filled after those checks and only when there are views. Without views the loop over images does not run, so the list can stay empty and the pass over the triangles is saved. The box builds its own list, so the first use with views makes two passes over the triangles. I accept that, because keeping the list between calls would need a new member for a small saving.

Corner numbers index the flag table, so a bad one must not write outside it. I use at(), which throws for a corner number outside the vertex count. The mesh interface already rejects such a surface with "bad wireframe" when its topology is built, so this should not occur with a properly constructed mesh. Throwing still seems better than skipping the corner silently, because the triangle would later be read through the same bad number.

Callers notice the difference only when a surface has both triangles and loose vertices. The orthographic view setup calls ComputeBoundingBox and sizes its views from the box, so those views fit the visible surface more tightly. Code that passes BoxMin and BoxMax to DetailPixels gets a smaller detail size for the same reason. Where every vertex is at some triangle corner, the helper returns every index in the same ascending order that the loops use now, so the same points are measured.

A test should compare a mesh with and without an added loose vertex and expect equal BoxMin, BoxMax and Regions(). Further cases are a loose vertex behind the camera, which must no longer throw, and a corner vertex behind the camera, which must. A triangle-free surface should keep the box of all its vertices, and a loose vertex with a NaN coordinate should still give the non-finite vertex exception when there is a view.

@@ -1,6 +1,8 @@
 /*
  * Works out what merging needs and assigns triangles to targets. ComputeCanvasSize projects the
- * surface through each view's camera and caches a region and a shifted camera per view.
+ * surface through each view's camera and caches a region and a shifted camera per view. Regions
+ * and the bounding box are measured over the vertices at triangle corners, so a loose vertex, one
+ * that no triangle uses, does not widen them.
  * BuildTextures takes the highest texel density from these, resets the blenders and fills the
  * targets' visible lists by drawing triangle ids and reading weights back. GetTexturedSurface
  * searches those lists for the best target of a triangle, and RenderViewTriangles walks them, so
@@ -39,6 +41,26 @@
 }
 
 CVGPoint3D Vertex(const ZELTriangulation& mesh, int v) { return CVGPoint3D(mesh.GetVertex(v)); }
+
+// The vertices that bound the surface, in ascending order: those at a corner of at least one
+// triangle. A loose vertex draws nothing, so it has no say in a box or a region. A surface without
+// triangles is taken as a set of points, and all its vertices count.
+std::vector<int> BoundingVertices(const ZELTriangulation& mesh) {
+  const int vertexCount = mesh.GetVertexCount();
+  const int triangleCount = mesh.GetTriangleCount();
+  std::vector<bool> used(static_cast<std::size_t>(vertexCount), triangleCount == 0);
+  for (int t = 0; t < triangleCount; ++t) {
+    int corners[3];
+    mesh.GetTriangle(t, corners);
+    // A corner number outside the vertex count makes at() throw.
+    for (const int v : corners) used.at(static_cast<std::size_t>(v)) = true;
+  }
+  std::vector<int> vertices;
+  vertices.reserve(used.size());
+  for (int v = 0; v < vertexCount; ++v)
+    if (used[static_cast<std::size_t>(v)]) vertices.push_back(v);
+  return vertices;
+}
 
 // Projected extents are held to +-1e9 pixels before they become ints; a
 // point that is not a number has no place in a region.
@@ -150,8 +172,9 @@
   // minimum above the maximum.
   boxMin = CVGPoint3D(1e12, 1e12, 1e12);
   boxMax = CVGPoint3D(-1e12, -1e12, -1e12);
-  const int n = surface->GetVertexCount();
-  for (int v = 0; v < n; ++v) {
+  // Loose vertices are left out here as they are from the regions, so that both describe the same
+  // surface.
+  for (const int v : BoundingVertices(*surface)) {
     const CVGPoint3D p = Vertex(*surface, v);
     for (int k = 0; k < 3; ++k) {
       boxMin[k] = std::min(boxMin[k], p[k]);
@@ -233,15 +256,20 @@
   ComputeBoundingBox();
   canvasSize = 0;
   const int vertexCount = surface->GetVertexCount();
+  // Stays empty without views, where no region is made and nothing has to be projected.
+  std::vector<int> bounding;
   if (viewBegin != viewEnd) {
-    // Regions are the extents of the projected vertices: without vertices,
-    // or with one that is no point, there is nothing to bound.
+    // Regions are the extents of the projected bounding vertices: without
+    // vertices there is nothing to bound. A vertex that is no point is turned
+    // down even when it is loose, as it suggests that the surface is damaged.
     if (vertexCount == 0) throw CVGException("surface to texture has no vertices");
     for (int v = 0; v < vertexCount; ++v) {
       const CVGPoint3D X = Vertex(*surface, v);
       if (!std::isfinite(X.x) || !std::isfinite(X.y) || !std::isfinite(X.z))
         throw CVGException("surface to texture has a vertex that is not a finite point");
     }
+    // The same for every view, so the triangles are searched once and not per camera.
+    bounding = BoundingVertices(*surface);
   }
   for (const int* image = viewBegin; image != viewEnd; ++image) {
     CVGPerspectiveCameraModel camera = imageInput->GetCamera(*image);
@@ -249,7 +277,8 @@
       throw CVGException("camera has a zero or non-finite focal length, or a non-finite principal point or pose");
     double minX = 1e6, maxX = -1e6, minY = 1e6, maxY = -1e6;
     double nearDepth = 1e6, farDepth = -1e6;
-    for (int v = 0; v < vertexCount; ++v) {
+    // A loose vertex is never projected, so one behind the camera does not fail the view.
+    for (const int v : bounding) {
       const CVGPoint3D X = Vertex(*surface, v);
       const CVGPoint2D p = camera.Project(X);  // throws for a point at or behind the camera
       const double x = ClampPixels(p[0]);
